generuj_ufrez writes the start of the program, sizes the toolpath table, walks the passes and ends the program in one long body. The rise to the safe height is also spelled out again at each stage, with small differences in the point kind that are easy to miss. Please restructure it so that the start, the table reservation and a single pass can each be read and changed separately, and the top level shows the order of the stages. This is a pure restructuring: the G-code lines, toolpath points, status texts and gauge positions must stay exactly as they are.

The body of generuj_ufrez does several jobs in a row. It writes the header and the start codes, sets the modes and the feed, moves to the origin, reserves memory for the toolpath, runs the pass loop, and then writes the frame and the stop codes. Each job is simple. Together they share the locals pcg, table, out, w and h over a long distance, so changing one of them means checking all the others.

The clearest symptom is the rise to the safe height. The sequence is always a call to rapid_z, then pcg.p1 gets z_wysnad as its Z, then the point is appended. It stands in the start block, at the end of each pass, in write_frame and before the stop codes. Four copies of one movement make it hard to see which differences are meant.

One difference is meant, and it concerns pcg.typ. The start, the pass end and the frame set kTypUnmarked before appending. The last rise, just before the stop codes, sets no kind and takes whatever pcg.typ already holds. Without a frame that is kTypRapid, because the pass ends by appending an origin point of that kind. A shared helper that always set the kind would silently change the last toolpath point.

I therefore let the helper rise_to_safe_height write the rapid line, store the Z and append, and leave the kind to its caller. The callers that need kTypUnmarked assign it first. A boolean or a kind argument would also work, but then the last rise would need a special value meaning "keep the current kind", which is harder to read than an assignment in front of the call.

Assigning the kind before the rapid line instead of after it has no effect. rapid_z builds its text from run.p.z_wysnad and writes it through run.out, and it does not read pcg. In the start block the whole pcg record moves ahead of the rapid line for the same reason. What matters is that the append still follows the written line, because the toolpath probably records the line number after which each point came.

The start becomes write_start, which takes the run, the sequence width l and the clock. It writes through run.out and reads the codes from run.job, so it needs none of the top-level locals. The order stays: header, start codes, G90, G21, the F word, the rise, then the rapid and the feed move to the origin. The clock is passed through unchanged, which matters because the tests call generuj_ufrez with a fixed one.

The reservation becomes reserve_toolpath. At present the bounds rows and most are computed even when job.relief.keep_toolpath is false, and are then ignored. An early return makes it plain that nothing is reserved in that case. The formula, the cap of 1 << 26 and the request for huge pages only when the capacity changed all stay as they are. For a picture 200 wide and 100 high with one row per step and one pass, rows is 100 and most is (100 x 408 + 16) x 1 + 64 = 40880, before and after.

PrefaultAhead stays in generuj_ufrez on purpose. It takes the address and the capacity of the table, so it must be constructed after the reservation, and it has to live across all the passes. Hiding it inside the reservation would tie its lifetime to a return value. Keeping the two next to each other at the top level shows the dependency, and a pass only receives a reference so that it can report how much of the table is used.

A pass becomes write_pass. It resets the walk state, marks pcg as unmarked, sets the pass depth, writes the comment line, walks the rows and returns to the origin. forward is local to it, so every pass still begins in the same direction. The comment explaining why the kind has to be reset moves along, because that reset guards against the kTypRapid left by the pass before.

I also consider giving Walk these stages as member functions. Walk holds the current point and the moves made from it, while the start of the program and the reservation do not depend on a walk at all. Free functions in the anonymous namespace match what write_frame and walk_row already do, so I stay with that form and add no state.

Take a job with two passes, no frame and z_wysnad 2.0. At the end of the first pass the present lines append a point at Z 2 with kTypUnmarked, then X 0 Y 0 at the same Z with kTypUnmarked, then the same position with kTypRapid. The new function appends the same three points around the same lines. After the second pass the final rise appends one more point at Z 2, still kTypRapid, because the helper leaves the kind alone.

The gauge is worth checking as well. With a height of 5 and s equal to 2, the rows walked are 0, 2 and 4, so the positions reported in each pass are 1, 3 and 5, and after the last pass the top level reports 4. The row counter stays std::int64_t, so adding s near the upper end of a 32-bit height does not overflow. The width is no longer needed at the top level, so only h remains there and no unused variable is left behind.

The signature of generuj_ufrez does not change, so the callers in the machining commands, the benchmarks and the tests compile as before. The early return for an empty picture, the tested brightness and the cutter compensation come before the parts I touch. A cancel inside a row still leaves through the same loop as an exception, with the prefault object destroyed on the way out.

A test should pin whole files and toolpaths rather than the new functions, which are internal. Useful cases are one pass and several passes, both directions, with and without a frame, and with keep_toolpath off. The most valuable single check is the kind of the last toolpath point: kTypRapid for a job without a frame. That is exactly the value a careless merge of the four rises would lose.

@@ -20,6 +20,24 @@
 
 // How far ahead of the walk the toolpath table's pages are made present.
 constexpr std::size_t kPrefaultWindow = 64u << 20;
+
+// Reserves the toolpath table, when the job keeps one, for `r` passes of `s` rows per step: at
+// most a Y line per walked row and two points per pixel, reserved once, never moved.
+// Only the pages written are ever touched, so the reservation costs address space alone;
+// fresh memory is asked for huge pages, so that it faults once per 2 MiB.
+void reserve_toolpath(ReliefRun& run, std::int32_t r, std::int32_t s) {
+    if (!run.job.relief.keep_toolpath) return;
+    const std::int32_t w = run.job.picture.obraz.width(), h = run.job.picture.obraz.height();
+    const long double rows = std::ceil(static_cast<long double>(h) / s);
+    const long double most = (rows * (2.0L * w + 8) + 16) * r + 64;
+    Ttabl_cnc& table = run.job.geometry.tabl_cnc;
+    const std::size_t capacity = table.capacity();
+    table.reserve(table.size() +
+                  static_cast<std::size_t>(std::min(most, static_cast<long double>(1 << 26))));
+    run.point_lines.reserve(table.capacity());
+    if (table.capacity() != capacity)
+        advise_huge_pages(table.data() + table.size(), (table.capacity() - table.size()) * sizeof(pkt_cnc));
+}
 
 // Walk state of the run: the job's walk state and the current point.
 struct Walk {
@@ -66,12 +84,33 @@
     run.out.pg0(run.text);
 }
 
+// The rapid to the safe height, appended as a point of the kind pcg.typ already holds.
+void rise_to_safe_height(ReliefRun& run) {
+    rapid_z(run);
+    run.job.geometry.pcg.p1.z = static_cast<float>(run.p.z_wysnad);
+    run.append();
+}
+
 void rapid_to_origin(ReliefRun& run) {
     run.out.pg0(origin_xy(run.p));
 }
 
 void feed_to_origin(ReliefRun& run) {
     run.out.p("G01 " + origin_xy(run.p));
+}
+
+// Everything before the first pass: header, start codes, modes, feed and the way to the origin.
+void write_start(ReliefRun& run, double l, Clock clock) {
+    const JobParams& p = run.p;
+    write_header(run, l, false, clock);
+    for (const std::string& code : run.job.start_codes) run.out.p(code);
+    run.out.p("G90");
+    run.out.p("G21");
+    run.out.p("F" + std::to_string(p.predkpracy));
+    run.job.geometry.pcg = pkt_cnc{{0, 0, static_cast<float>(p.z_wysnad)}, kTypUnmarked, p.predkpracy};
+    rise_to_safe_height(run);
+    rapid_to_origin(run);
+    feed_to_origin(run);
 }
 
 void walk_row(Walk& walk, std::int32_t row, std::int32_t s, bool& forward) {
@@ -112,14 +151,43 @@
     wyslxyz_g01(run, pcg, kNoPreviousX, walk.osty, kNoPreviousZ);
 }
 
+// Pass `pass` of `r`: its comment line, the walked rows and the way back to the origin.
+void write_pass(Walk& walk, PrefaultAhead& prefault, std::int32_t pass, std::int32_t r, std::int32_t s) {
+    ReliefRun& run = walk.run;
+    Job& job = run.job;
+    pkt_cnc& pcg = job.geometry.pcg;
+    const std::int32_t h = job.picture.obraz.height();
+    // Every pass starts like the first: at the first pixel of row 0, Y and Z written.
+    job.relief.walk.start_pass();
+    // The last pass's end left the kind of a rapid; this pass's moves are cuts, and a table
+    // dump writes a rapid's kind as "G00".
+    pcg.typ = kTypUnmarked;
+    bool forward = true;
+    run.set_pass(pass, r);
+    run.out.p("; ******** " + job.texts.txt_przebieg + " " + std::to_string(pass) + " / " +
+              std::to_string(r));
+    for (std::int64_t row = 0; row < h; row += s) {
+        run.ui.gauge_pos(static_cast<int>(row + 1));
+        walk_row(walk, static_cast<std::int32_t>(row), s, forward);
+        prefault.used(job.geometry.tabl_cnc.size() * sizeof(pkt_cnc));
+    }
+    pcg.typ = kTypUnmarked;
+    rise_to_safe_height(run);
+    rapid_to_origin(run);
+    pcg.p1.x = pcg.p1.y = 0;
+    run.append();
+    feed_to_origin(run);
+    pcg.p1.x = pcg.p1.y = 0;
+    pcg.typ = kTypRapid;
+    run.append();
+}
+
 void write_frame(ReliefRun& run, double d) {
     pkt_cnc& pcg = run.job.geometry.pcg;
     check_frame_offset(run, d);
     run.out.p("; " + run.job.texts.txt_frame);
-    rapid_z(run);
-    pcg.p1.z = static_cast<float>(run.p.z_wysnad);
-    pcg.typ = kTypUnmarked;
-    run.append();
+    pcg.typ = kTypUnmarked;
+    rise_to_safe_height(run);
     frame_corner(run, d);
     frame_feed(run);
     run.text.assign("G01 Z");
@@ -135,7 +203,7 @@
 ReliefResult generuj_ufrez(Job& job, UiPort& ui, const std::filesystem::path& plikwyjsc, Clock clock) {
     if (job.picture.obraz.empty()) return {};
     const JobParams& p = job.params;
-    const std::int32_t w = job.picture.obraz.width(), h = job.picture.obraz.height();
+    const std::int32_t h = job.picture.obraz.height();
 
     OutputFile file(plikwyjsc, Writing::background);
     OutputFileSink sink(file);
@@ -159,34 +227,10 @@
 
     const double l = szerokosc_sekwencji(p);
     const std::int32_t s = wiersze_na_krok(p, p.srfreza);
-    write_header(run, l, false, clock);
-    for (const std::string& code : job.start_codes) out.p(code);
-
-    pkt_cnc& pcg = job.geometry.pcg;
-    out.p("G90");
-    out.p("G21");
-    out.p("F" + std::to_string(p.predkpracy));
-    rapid_z(run);
-    pcg = pkt_cnc{{0, 0, static_cast<float>(p.z_wysnad)}, kTypUnmarked, p.predkpracy};
-    run.append();
-    rapid_to_origin(run);
-    feed_to_origin(run);
-
-    // At most a Y line per walked row and two points per pixel: reserved once, never moved.
-    // Only the pages written are ever touched, so the reservation costs address space alone;
-    // fresh memory is asked for huge pages, so that it faults once per 2 MiB.
-    const long double rows = std::ceil(static_cast<long double>(h) / s);
-    const long double most = (rows * (2.0L * w + 8) + 16) * r + 64;
+    write_start(run, l, clock);
+
+    reserve_toolpath(run, r, s);
     Ttabl_cnc& table = job.geometry.tabl_cnc;
-    const std::size_t capacity = table.capacity();
-    if (job.relief.keep_toolpath) {
-        table.reserve(table.size() +
-                      static_cast<std::size_t>(std::min(most, static_cast<long double>(1 << 26))));
-        run.point_lines.reserve(table.capacity());
-        if (table.capacity() != capacity)
-            advise_huge_pages(table.data() + table.size(),
-                              (table.capacity() - table.size()) * sizeof(pkt_cnc));
-    }
     // The table's pages are made present a little ahead of the walk by a second thread.
     PrefaultAhead prefault(table.data(), job.relief.keep_toolpath ? table.capacity() * sizeof(pkt_cnc) : 0,
                            kPrefaultWindow);
@@ -195,38 +239,11 @@
     Walk walk{run, ws.ostx, ws.osty, ws.ostz, ws.oststx1, {}};
     report_step(job, ui, l, s);
     ui.gauge_max(h - 1);
-    for (std::int32_t pass = 1; pass <= r; ++pass) {
-        // Every pass starts like the first: at the first pixel of row 0, Y and Z written.
-        ws.start_pass();
-        // The last pass's end left the kind of a rapid; this pass's moves are cuts, and a table
-        // dump writes a rapid's kind as "G00".
-        pcg.typ = kTypUnmarked;
-        bool forward = true;
-        run.set_pass(pass, r);
-        out.p("; ******** " + job.texts.txt_przebieg + " " + std::to_string(pass) + " / " +
-              std::to_string(r));
-        for (std::int64_t row = 0; row < h; row += s) {
-            ui.gauge_pos(static_cast<int>(row + 1));
-            walk_row(walk, static_cast<std::int32_t>(row), s, forward);
-            prefault.used(table.size() * sizeof(pkt_cnc));
-        }
-        rapid_z(run);
-        pcg.p1.z = static_cast<float>(p.z_wysnad);
-        pcg.typ = kTypUnmarked;
-        run.append();
-        rapid_to_origin(run);
-        pcg.p1.x = pcg.p1.y = 0;
-        run.append();
-        feed_to_origin(run);
-        pcg.p1.x = pcg.p1.y = 0;
-        pcg.typ = kTypRapid;
-        run.append();
-    }
+    for (std::int32_t pass = 1; pass <= r; ++pass) write_pass(walk, prefault, pass, r, s);
     ui.gauge_pos(h - 1);
     if (p.czyramka == 1) write_frame(run, odstep_ramki(p));
-    rapid_z(run);
-    pcg.p1.z = static_cast<float>(p.z_wysnad);
-    run.append();
+    // The last point keeps the kind of the one before it.
+    rise_to_safe_height(run);
     for (const std::string& code : job.stop_codes) out.p(code);
     ReliefResult result = finish_program(run, file, plikwyjsc);
     // Many machines switch the spindle by hand, and many users forget to.
